When a native ALAAM routine refuses its arguments, the R user only reads that the routine failed with a status number. The checks on n, n_chains, samples and p state their limits but not the values that arrived. A user who numbers actors from 1 instead of 0 therefore gets no pointer to the offending tie. Errors from the exposure routine and both Gibbs samplers should state the integer settings received and, for a refused call, the first tie that leaves the network. The present wording should stay as the start of each message, and interrupts and successful results must not change.

The three routines end their native call in the same way: the status goes to stop_on_status or check_sampler_status, and a non-zero value other than a sampler's cancelled status becomes an error of the form "<routine> failed (status N)". That text carries the routine name and one digit. Whoever reads it in an R session has to find out what status 2 stands for and then guess which of the many arguments earned it. Everything needed to say more is still at hand, because ties, nodes and the other integers are alive when the status is checked.

The argument checks ahead of the samplers have a milder form of the same weakness. The first sampler stops with "'n' and 'n_chains' must be at least 1", and the second names 'n', 'n_chains', 'samples' and 'p' in one sentence. Neither says which value broke the rule. In a script that computes these numbers, for example a chain count from an integer division, the user must print up to four values before the message helps.

The mistake I most want to make visible is numbering actors from 1. R counts from 1, while the routines take 0-based tails and heads, so a forgotten subtraction gives a tie whose end equals n. The engine probably answers that with VELTO_ERR_RANGE. I infer this from the meaning of the code, "a size, count or record version out of range", and it still has to be checked for the edge-list functions.

I could validate every tie before the native call and refuse it there. That would add a pass over the tie list to every successful call, and it would put a second copy of the engine's rules in the glue, where the two could drift apart. Explaining only after a refusal avoids both. The engine remains the judge, and the scan in stray_tie runs only once the call has already failed, when its linear cost no longer matters.

For the same reason the new text states facts and claims no cause. stop_on_refusal gives the integer settings as they arrived, adds the number of ties, and names a stray tie if there is one. I do not write "n is too large" or "p is negative", since the edge-list functions may have other limits than their byte-matrix counterparts. With the values in the message, a reader can compare them with the documented ranges, for instance burnin, interval and samples together when the total number of sweeps is the problem.

Take the exposure routine with n = 5, directed = 1, tails 0, 3, 5 and heads 1, 4, 2, and assume that the engine returns status 2. The present lines give "velto_alaam_exposure_edges failed (status 2)". The new lines give "velto_alaam_exposure_edges failed (status 2): n = 5, directed = 1, ties = 3; tie 3 runs from 5 to 2, but actors are numbered from 0 to 4". The tie position counts from 1, so it can be used directly as an R index into tails and heads.

For the check ahead of the first sampler, take n = 100 and n_chains = 0. Today the error is "'n' and 'n_chains' must be at least 1". It becomes "'n' and 'n_chains' must be at least 1; got n = 100, n_chains = 0". The conditions themselves stay as they are, so exactly the same calls are refused at this point. The second sampler's check is extended in the same way with its four values, in the order in which its sentence names them.

Missing values need care. int_scalar keeps NA, which is the smallest int, so a plain conversion would print -2147483648, a number the user never typed. The helper shown prints NA instead, and stray_tie uses it for tie ends as well. An NA end is negative as an int and therefore counts as outside the network without a separate test, giving for example "tie 2 runs from NA to 1".

The exposure routine has no check of its own on n before the call, as the std::max around its buffer size suggests. With n = 0 every tie would be outside the network, and the message would speak of actors numbered from 0 to -1. stray_tie therefore returns an empty text when nodes is below 1. The error then shows n = 0 among the settings, which is the real fault. The samplers have already refused such an n by that point.

Cancellation must not be caught by this. r_poll_hook lets the user interrupt a sampler, and check_sampler_status turns the cancelled status into Interrupted rather than an error. So stop_on_refusal acts only on VELTO_ERR_ARG and VELTO_ERR_RANGE, and returns for any other status. The existing check follows directly after it in each routine and keeps handling success, cancellation and any other failure. The calls that build the result are untouched.

Existing tests or scripts may match the old messages, probably by pattern. I keep each old text whole at the beginning and append after it, so a pattern without an end anchor still matches. A comparison of the complete message would notice the longer text, and that is the one visible difference. The texts are passed to cpp11::stop as %s arguments, as format data and not as the format itself. The strings are released normally because cpp11::stop leaves through a C++ exception, which the guard macros turn into the R error.

Tests should pin down a refused tie list with one end equal to n, expecting the tie's position counted from 1 and both of its ends, and a second one with NA as an end. An exposure call with n = 0 should show n = 0 and no tie. For both samplers, a zero n_chains should appear in the message with its value. A negative p in the first sampler passes its own check and probably comes back as VELTO_ERR_ARG, so the message should then contain p = -3 for that input. A valid call should return the same list as before.

@@ -3,6 +3,8 @@
 // arguments of their byte-matrix counterparts otherwise.
 #include <algorithm>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include <cpp11/declarations.hpp>
@@ -46,6 +48,54 @@
 }  // namespace velto_r
 
 namespace {
+
+// An integer argument of a routine, under its name there.
+struct Setting {
+  const char* name;
+  int value;
+};
+
+// An integer as R prints it: the missing value reads NA, not -2147483648.
+std::string shown(int value) {
+  return value == NA_INTEGER ? std::string("NA") : std::to_string(value);
+}
+
+// Settings for an error message, as in "n = 5, n_chains = 0".
+std::string listed(std::initializer_list<Setting> settings) {
+  std::string text;
+  for (const Setting& setting : settings) {
+    if (!text.empty()) text += ", ";
+    text += std::string(setting.name) + " = " + shown(setting.value);
+  }
+  return text;
+}
+
+// Describes the first tie with an end outside 0..nodes-1, its position counted from 1 as in R.
+// Empty when there is none, and also without any actor, where n itself is the fault.
+std::string stray_tie(const TieArrays& ties, int nodes) {
+  if (nodes < 1) return std::string();
+  const int32_t* tails = ties.tails();
+  const int32_t* heads = ties.heads();
+  const int64_t count = ties.count();
+  for (int64_t k = 0; k < count; ++k) {
+    if (tails[k] >= 0 && tails[k] < nodes && heads[k] >= 0 && heads[k] < nodes) continue;
+    return "tie " + std::to_string(k + 1) + " runs from " + shown(tails[k]) + " to " +
+           shown(heads[k]) + ", but actors are numbered from 0 to " + std::to_string(nodes - 1);
+  }
+  return std::string();
+}
+
+// Raises the error of a routine that refused its arguments, with the settings it was given and the
+// first stray tie. Any other status, success and cancellation included, is left to the caller. The
+// ties are scanned only after a refusal, so a successful call does not pay for it.
+void stop_on_refusal(const char* routine, int status, const TieArrays& ties, int nodes,
+                     std::initializer_list<Setting> settings) {
+  if (status != VELTO_ERR_ARG && status != VELTO_ERR_RANGE) return;
+  std::string details = listed(settings) + ", ties = " + std::to_string(ties.count());
+  const std::string stray = stray_tie(ties, nodes);
+  if (!stray.empty()) details += "; " + stray;
+  cpp11::stop("%s failed (status %d): %s", routine, status, details.c_str());
+}
 
 // Outcomes of several chains and the covariate arguments of the samplers.
 struct ChainInputs {
@@ -91,10 +141,12 @@
   // become a huge size_t.
   const size_t size = static_cast<size_t>(std::max(1, nodes));
   std::vector<double> con_out(size), con_in(size);
-  stop_on_status("velto_alaam_exposure_edges",
-                 velto_alaam_exposure_edges(ties.tails(), ties.heads(), ties.count(), nodes,
-                                            int_scalar(directed), array_data(y_bytes),
-                                            con_out.data(), con_in.data()));
+  const int status = velto_alaam_exposure_edges(ties.tails(), ties.heads(), ties.count(), nodes,
+                                                int_scalar(directed), array_data(y_bytes),
+                                                con_out.data(), con_in.data());
+  stop_on_refusal("velto_alaam_exposure_edges", status, ties, nodes,
+                  {{"n", nodes}, {"directed", int_scalar(directed)}});
+  stop_on_status("velto_alaam_exposure_edges", status);
   return cpp11::writable::list({"con_out"_nm = r_doubles_from(con_out), "con_in"_nm = r_doubles_from(con_in)});
   VELTO_END
 }
@@ -107,7 +159,9 @@
   // Here p becomes the local named covariates, a count; the covariate values themselves are in
   // x_cov.
   const int nodes = int_scalar(n), chains = int_scalar(n_chains), covariates = int_scalar(p);
-  if (nodes < 1 || chains < 1) cpp11::stop("'n' and 'n_chains' must be at least 1");
+  if (nodes < 1 || chains < 1)
+    cpp11::stop("'n' and 'n_chains' must be at least 1; got %s",
+                listed({{"n", nodes}, {"n_chains", chains}}).c_str());
   // Only one outcome of n values is required here, whatever the number of chains, unlike the
   // sampling routine below, which needs one per chain.
   const ChainInputs in(y0, nodes, x_cov, beta, nodes, covariates);
@@ -126,6 +180,10 @@
       in.x(), covariates, double_scalar(density), double_scalar(contagion), in.b(), chains,
       seed_from_double(double_scalar(seed)), int_scalar(n_sweeps), y_ends.data(), stats.data(),
       int_scalar(first_chain), r_poll_hook());
+  stop_on_refusal("velto_alaam_gibbs_edges_cpu", status, ties, nodes,
+                  {{"n", nodes}, {"directed", int_scalar(directed)}, {"p", covariates},
+                   {"n_chains", chains}, {"n_sweeps", int_scalar(n_sweeps)},
+                   {"first_chain", int_scalar(first_chain)}});
   check_sampler_status("velto_alaam_gibbs_edges_cpu", status);
   return cpp11::writable::list({"y_ends"_nm = r_integers_from(y_ends), "stats"_nm = r_doubles_from(stats)});
   VELTO_END
@@ -142,7 +200,9 @@
   // Has to precede the sizes below. With p = -3, for example, 2 + p is negative, element_count
   // returns -1 and the cast to size_t would ask for an enormous vector.
   if (nodes < 1 || chains < 1 || draws < 1 || covariates < 0)
-    cpp11::stop("'n', 'n_chains' and 'samples' must be at least 1 and 'p' at least 0");
+    cpp11::stop("'n', 'n_chains' and 'samples' must be at least 1 and 'p' at least 0; got %s",
+                listed({{"n", nodes}, {"n_chains", chains}, {"samples", draws}, {"p", covariates}})
+                    .c_str());
   // Done before y0 and the covariates are copied, so a request that is too large fails early. With
   // 100 nodes, 10 chains, 1000 draws and p = 3 it counts 100 * 10 * 5 = 5000 bytes of outcomes and
   // 10 * 1000 * 5 * 16 = 800000 bytes of statistics.
@@ -159,6 +219,11 @@
       in.x(), covariates, double_scalar(density), double_scalar(contagion), in.b(), chains,
       seed_from_double(double_scalar(seed)), int_scalar(burnin), int_scalar(interval), draws,
       y_ends.data(), stats.data(), int_scalar(first_chain), r_poll_hook());
+  stop_on_refusal("velto_alaam_gibbs_sample_edges_cpu", status, ties, nodes,
+                  {{"n", nodes}, {"directed", int_scalar(directed)}, {"p", covariates},
+                   {"n_chains", chains}, {"burnin", int_scalar(burnin)},
+                   {"interval", int_scalar(interval)}, {"samples", draws},
+                   {"first_chain", int_scalar(first_chain)}});
   check_sampler_status("velto_alaam_gibbs_sample_edges_cpu", status);
   return cpp11::writable::list({"y_ends"_nm = r_integers_from(y_ends), "stats"_nm = r_doubles_from(stats)});
   VELTO_END
